The fetch tests promise that a failed download never touches the user's file, but they check this for just a few kinds of failure. Please also cover a server that gives no first byte on any attempt, a download cut short halfway, an interrupt before any data arrives, an answer without a length, and a read-only folder that already holds the file. In these cases the user's content must survive and nothing may be left beside it. An empty download over a non-empty file should be shown to replace it. This promise matters most to users, so a regression should fail a test.

The comment at the top of these tests opens with a promise: a failed download never touches the user's file. A user who fetches over an existing file relies on exactly that. I want to know how much of it the tests hold the program to, so I look at what stands at the target before each failing run and what is checked after it.

The tests written for the promise are the ones for a failed fetch and for an interrupted one. Both put "the user's own file" at the target and compare its content afterwards. The failed fetch covers a 404 and an unreachable server. The interrupted fetch raises SIGINT after the server has stalled in the middle of the body.

The test for a server without a length is weaker. It passes `dir_ / "out/app.apk"` as the target and never creates that file, and its checks at the end concern the wording of the error. Suppose the program truncated the target, wrote part of the 5000 bytes and then complained about the missing Content-Length. With the right message and exit code 1 the present test would pass, although a user with a file there would have lost it. With the user's text in place beforehand and compared afterwards, the same behaviour fails.

The failed-fetch test also has a smaller weakness. After the 404 it compares the content only, and it first lists the folder after the second failure. Imagine that the 404 run leaves a stray `app.apk.tmp`. The content check passes, and the listing reports the stray file only after the fetch from the unreachable server, so the failure seems to belong to the wrong run. If content and listing are checked together after each run, the names `app.apk` and `app.apk.tmp` are compared with `app.apk` alone straight after the 404, and the message names that run.

That suggests one helper, `ExpectOnlyFile`, which takes the target, the expected content and a short name for the run. It compares the content and then the sorted names in the target's folder. Both halves are needed. The content alone does not reveal a temporary file beside the target, and `ReadFile` gives an empty string for a missing file just as it does for an empty one, so the listing is what proves that an empty target really exists.

I considered moving all failures into one table-driven test. The failures differ too much for that: some need a running process that is signalled or watched, one needs a private mount, and others need their own time limits. A single test would carry a branch for each of them. Small tests that share the final check are easier to read, and their names say which promise broke. The user's text becomes one constant, because it now appears in several tests.

The first new case is an interrupt before any body byte. The existing interrupt arrives with 50000 of 100000 bytes sent, when a temporary file probably exists already. With `stall=0` the head goes out and the body does not, so the program is in a different state when SIGINT arrives. The result for the user should be the same: exit code 130, the message that the file is unchanged, and the file as it was. I give this case its own test instead of a loop over two stall points, because a stall released in the first round might still be counted when the second round calls `WaitForStalls`.

The second new case is a download cut short. The obvious way is a `close=50000` fault with two tries, but I don't want to rest on how the program counts attempts. If it continues from where the last answer stopped, the second answer could deliver the other 50000 bytes and the fetch would rightly succeed. So I make the outcome independent of that. The first answer stalls at 50000 bytes, and while it waits I add a rule that fails the next 1000 requests. Then I release the stall, and the answer ends at 60000 bytes.

With that order, part of the body has arrived and no later request can supply the rest. Whether the program continues or starts again, the only correct end is exit code 1 with the user's file intact. The fault rules allow this, because a rule with failures left answers a matching request with its status at once, even when an earlier rule also matches. I don't check the wording of this error, since nothing I know of the program settles it.

The third new case is a server that gives no first byte on any attempt. The existing test handles a stall that happens once and then succeeds with the second request, and where every attempt goes unanswered it has no file at the target. I run two forms over the user's file. In one, `delay=1000` holds back the head, with a connect limit of 0.5 s. In the other, `stall=0` holds back the body, with a first-byte limit of 1 s and a connect limit of 5 s. With two tries each form must end in exit code 1 after two requests. The request log is cleared at the start of each round, so the second count does not include the first.

For the read-only folder, the loop's target does not exist beforehand. I add a run over a file that already stands there. The mount is private to the child process and binds the folder onto itself, so the test can still read the real folder afterwards. This run comes after the count of zero requests. It therefore asks only for the failure, its reason and the untouched file, and makes no claim about when the server is asked. I leave `--resume` out of it, because continuing an existing file is a different request from the user.

The empty file needs the opposite check. A whole download replaces the target, and an empty body is also a whole download. The present lines resume onto a target that already has zero bytes, and there a program that skipped the replacement would look the same as one that made it. If the target holds the 19 bytes of the user's text and the fetch brings an empty body, the result must be zero bytes. I use a separate folder, so that the listing is not affected by the earlier runs in that test.

All checks that exist today stay in force. Where a content comparison and a listing stood together, the helper makes the same two comparisons, and after the retried stall the listing is new, which would reveal a temporary file left by the first attempt. The new test for missing first bytes adds a few seconds of real waiting, because its limits have to run out, and every new run has a limit of 20 or 30 seconds so that a hang ends as a failure. The comment at the top should also say that a failed download leaves nothing beside the file, since that is now checked in each of these cases.

@@ -1,7 +1,7 @@
 // hybrid-update fetch as its users meet it: a failed download never touches
-// the user's file, a path that cannot be written fails at once with the
-// system's reason, empty files, bounded waits for the first byte and a full
-// disk said once.
+// the user's file and leaves nothing beside it, a path that cannot be written
+// fails at once with the system's reason, empty files, bounded waits for the
+// first byte and a full disk said once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,10 +37,22 @@
   return names;
 }
 
+// What stands at the target before a download that must not harm it.
+const char* const kUsersContent = "the user's own file";
+
+// The folder of `file` holds that file alone, and the file has this content. Both are needed: the
+// content does not show a temporary file beside the target, and a missing file reads like an empty
+// one. `run` names the run just made, so that a failure says which of several it belongs to.
+void ExpectOnlyFile(const std::string& file, const std::string& content, const std::string& run) {
+  SCOPED_TRACE(run);
+  const fs::path path(file);
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(FetchFolderEntries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
 
 TEST_F(ToolFetch, AFailedFetchLeavesTheUsersFileAsItWas) {
   const std::string file = dir_ / "out/app.apk";
-  WriteFile(file, "the user's own file");
+  WriteFile(file, kUsersContent);
   // The server answers 404.
   const auto missing =
       RunTool({"fetch", server_->UrlOf("/pkg/none.apk"), file, "--tries", "2", "--cache", Cache()});
@@ -49,13 +61,11 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("404 Not Found"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(file + " is unchanged"), std::string::npos) << missing.err;
-  EXPECT_EQ(ReadFile(file), "the user's own file");
-  // Nothing unreachable either.
+  ExpectOnlyFile(file, kUsersContent, "404");
+  // A server that cannot be reached does no harm either.
   const auto away = RunTool({"fetch", "http://127.0.0.1:1/app.apk", file, "--tries", "2", "--cache", Cache()});
   EXPECT_EQ(away.exitCode, 1);
-  EXPECT_EQ(ReadFile(file), "the user's own file");
-  // No temporary file stays behind.
-  EXPECT_EQ(FetchFolderEntries(dir_ / "out"), std::vector<std::string>{"app.apk"});
+  ExpectOnlyFile(file, kUsersContent, "unreachable server");
 
   // A whole download replaces the file.
   const std::string body = Pattern(60000);
@@ -64,15 +74,14 @@
   // nothing behind that hinders a later download.
   const auto ok = RunTool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--cache", Cache()});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ReadFile(file), body);
-  EXPECT_EQ(FetchFolderEntries(dir_ / "out"), std::vector<std::string>{"app.apk"});
+  ExpectOnlyFile(file, body, "whole download");
   // with the permissions of a new file, not those of a private temporary one
   EXPECT_NE(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
 TEST_F(ToolFetch, AnInterruptedFetchLeavesTheUsersFileAsItWas) {
   const std::string file = dir_ / "out/app.apk";
-  WriteFile(file, "the user's own file");
+  WriteFile(file, kUsersContent);
   WriteFile(Tree() + "/pkg/app.apk", Pattern(100000));
   server_->AddFault("/pkg/app.apk:stall=50000");
   tool_update_test::ToolProcess tool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--cache", Cache()}, false);
@@ -86,8 +95,45 @@
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_NE(result.err.find("interrupted; " + file + " is unchanged"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(file), "the user's own file");
-  EXPECT_EQ(FetchFolderEntries(dir_ / "out"), std::vector<std::string>{"app.apk"});
+  ExpectOnlyFile(file, kUsersContent, "interrupted halfway");
+}
+
+TEST_F(ToolFetch, AnInterruptBeforeTheFirstByteLeavesTheUsersFileAsItWas) {
+  const std::string file = dir_ / "out/app.apk";
+  WriteFile(file, kUsersContent);
+  WriteFile(Tree() + "/pkg/app.apk", Pattern(100000));
+  // The head of the answer goes out and no byte of the body, so the signal meets a download that
+  // has begun but has received nothing to store.
+  server_->AddFault("/pkg/app.apk:stall=0");
+  tool_update_test::ToolProcess tool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--cache", Cache()}, false);
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(server_->WaitForStalls(1, std::chrono::seconds(30)));
+  tool.Signal(SIGINT);
+  const auto result = tool.Wait(std::chrono::seconds(30));
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_NE(result.err.find("interrupted; " + file + " is unchanged"), std::string::npos) << result.err;
+  ExpectOnlyFile(file, kUsersContent, "interrupted before the first byte");
+}
+
+TEST_F(ToolFetch, ADownloadCutShortLeavesTheUsersFileAsItWas) {
+  const std::string file = dir_ / "out/app.apk";
+  WriteFile(file, kUsersContent);
+  WriteFile(Tree() + "/pkg/app.apk", Pattern(100000));
+  // The first answer waits at 50000 bytes and closes the connection at 60000.
+  server_->AddFault("/pkg/app.apk:stall=50000,close=60000");
+  tool_update_test::ToolProcess tool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--tries", "2", "--cache",
+                                      Cache(), "--settings", Settings()},
+                                     false);
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(server_->WaitForStalls(1, std::chrono::seconds(30)));
+  // While the first answer waits, the server is told to refuse every later request. The missing
+  // bytes can then not be had, whether the next attempt continues the download or starts again.
+  server_->AddFault("/pkg/app.apk:fail=1000");
+  server_->ReleaseStalls();
+  const auto result = tool.Wait(std::chrono::seconds(30));
+  ASSERT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  ExpectOnlyFile(file, kUsersContent, "cut short");
 }
 
 TEST_F(ToolFetch, APathThatCannotBeWrittenFailsAtOnceWithTheReason) {
@@ -150,6 +196,17 @@
     EXPECT_NE(result.err.find("Read-only file system"), std::string::npos) << result.err;
   }
   EXPECT_EQ(server_->CountRequests("/pkg/app.apk"), 0u);
+
+  // The same folder with a file of the user's in it. The mount exists only for the tool, and it
+  // shows the folder itself, so the test can look at the file afterwards.
+  const std::string file = folder + "/app.apk";
+  WriteFile(file, kUsersContent);
+  const auto present = RunToolMounted(setUp, {"fetch", server_->UrlOf("/pkg/app.apk"), file, "--cache", Cache()},
+                                      std::chrono::seconds(20));
+  EXPECT_FALSE(present.timedOut);
+  EXPECT_EQ(present.exitCode, 1) << present.err;
+  EXPECT_NE(present.err.find("Read-only file system"), std::string::npos) << present.err;
+  ExpectOnlyFile(file, kUsersContent, "read-only folder");
 }
 
 TEST_F(ToolFetch, EmptyFiles) {
@@ -170,6 +227,15 @@
   ASSERT_FALSE(resumed.timedOut);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(fs::file_size(file), 0u);
+
+  // An empty body is a whole download too, so without --resume it replaces a file that has content.
+  const std::string own = dir_ / "own/empty.bin";
+  WriteFile(own, kUsersContent);
+  const auto replaced = RunTool({"fetch", server_->UrlOf("/pkg/empty.bin"), own, "--cache", Cache()}, false,
+                                std::chrono::seconds(30));
+  ASSERT_FALSE(replaced.timedOut);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  ExpectOnlyFile(own, "", "empty download over a file");
 }
 
 TEST_F(ToolFetch, NoAnswerBeforeTheFirstByteCountsAsAFailedAttempt) {
@@ -203,8 +269,37 @@
                                false, std::chrono::seconds(30));
   ASSERT_FALSE(stalled.timedOut);
   EXPECT_EQ(stalled.exitCode, 0) << stalled.err;
-  EXPECT_EQ(ReadFile(file), Pattern(5000));
+  ExpectOnlyFile(file, Pattern(5000), "second attempt after a stall");
   EXPECT_EQ(server_->CountRequests("/pkg/app.apk"), 2u);
+}
+
+TEST_F(ToolFetch, NoFirstByteOnAnyAttemptLeavesTheUsersFileAsItWas) {
+  WriteFile(Tree() + "/pkg/app.apk", Pattern(5000));
+  const std::string file = dir_ / "out/app.apk";
+  WriteFile(file, kUsersContent);
+  struct Case {
+    const char* fault;
+    const char* limits;
+  };
+  // First no answer at all, which the connect limit ends, then a head without its body, which the
+  // first-byte limit ends. Neither fault has a "times", so both attempts of a run meet it.
+  const Case cases[] = {
+      {"/pkg/app.apk:delay=1000", R"("connectSeconds": 0.5, "firstByteSeconds": 1)"},
+      {"/pkg/app.apk:stall=0", R"("connectSeconds": 5, "firstByteSeconds": 1)"},
+  };
+  for (const Case& c : cases) {
+    server_->ClearRequests();
+    server_->AddFault(c.fault);
+    const auto result = RunTool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--tries", "2", "--cache", Cache(),
+                                 "--settings", SettingsWith(c.limits)},
+                                false, std::chrono::seconds(30));
+    ASSERT_FALSE(result.timedOut) << c.fault;
+    EXPECT_EQ(result.exitCode, 1) << c.fault << ": " << result.err;
+    EXPECT_EQ(server_->CountRequests("/pkg/app.apk"), 2u) << c.fault;
+    ExpectOnlyFile(file, kUsersContent, c.fault);
+    server_->ClearFaults();
+    server_->ReleaseStalls();
+  }
 }
 
 TEST_F(ToolFetch, AServerWithoutALengthIsNamedAsSuch) {
@@ -212,7 +307,9 @@
   // A chunked answer carries no Content-Length, so the tool cannot know how much to expect. It has
   // to name that as the cause.
   server_->AddFault("/pkg/app.apk:chunked=1");
-  const auto result = RunTool({"fetch", server_->UrlOf("/pkg/app.apk"), dir_ / "out/app.apk", "--tries", "2",
+  const std::string file = dir_ / "out/app.apk";
+  WriteFile(file, kUsersContent);
+  const auto result = RunTool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--tries", "2",
                                "--cache", Cache()},
                               false, std::chrono::seconds(30));
   ASSERT_FALSE(result.timedOut);
@@ -223,6 +320,7 @@
   // refused data nor any mention of the disk may appear.
   EXPECT_EQ(result.err.find("refused the data"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("disk"), std::string::npos) << result.err;
+  ExpectOnlyFile(file, kUsersContent, "answer without a length");
 }
 
 TEST_F(ToolFetch, AFullDiskIsSaidOnce) {
